When CutUtf8 shortens a text written with separate combining accents, the cut can fall between a letter and its accent. The letter stays without the accent, so a shortened language text ends in a wrong letter. When the cut falls at a mark from U+0300 to U+036F, drop the marked character whole, unless that would leave the text empty; in that case keep today's result.

At the end of CutUtf8, `cut` is the position where the shortened text stops. The check just before the return shows that `cut` has either stayed at `maxBytes`, moved back to a lead byte or been reset to `maxBytes` because the bytes are not UTF-8. The return then takes everything before `cut`. That protects a single encoded character, but an accented letter can also be stored as two characters: a plain letter followed by a combining mark. The boundary between them is a valid UTF-8 boundary, so the present code accepts it and the accent is lost.

Take "cafe" followed by the bytes CC 81 (the combining acute accent) and then "s", with `maxBytes` 4. The byte at position 4 is CC, a lead byte, so `cut` stays 4 and the result today is "cafe", a different spelling from the one in the text. With the new lines, the mark at position 4 sends `base` back to 3, where "e" is not a mark, and the result is "caf". With `maxBytes` 6, the byte at the cut is "s", so the accented letter is kept whole both today and afterwards. Language texts are cut to a fixed size for controls and messages, and there a missing last letter reads as an ordinary truncation, while a changed letter looks like a spelling mistake.

I put the step back right before the return, because `cut` is settled by then and the existing handling of broken sequences stays as it is. The test for a mark goes into a small helper that looks at two bytes: CC with 80 to BF, or CD with 80 to AF. This is exactly the block U+0300 to U+036F. The upper limit matters, because CD B0 is already a Greek letter. Full grapheme segmentation would need Unicode tables, which is far too much for a helper of this size, and the block covers the accents that decomposed Latin text normally uses.

A letter may carry several marks, so the step back repeats until the character at `base` is not a mark. This could run to the start of the text, for example with "e" and CC 81 cut to 2 bytes. Returning an empty text there would be worse than today's "e", so when `base` reaches 0 the result falls back to `cut`. A text that begins with a mark is covered by the same rule. Each pass lowers `base` by at least one, so the loop always ends, and the result never grows past `cut`, so the byte limit still holds.

Tests should pin down the "cafe" text at limits 4, 5 and 6, a letter with two marks where the cut falls between them, and the fallback for a text that is one marked letter. A case with CD B0 at the cut should show that an ordinary letter after the block does not pull the preceding character out. Callers pass the same arguments as before; the only difference they get is a result shorter by the marked character.

@@ -22,6 +22,18 @@
 // the current locale.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Whether `text` starts with a combining diacritical mark, U+0300 to U+036F, which is CC 80 to
+// CD AF in UTF-8. Such a mark changes the character before it and means little without it.
+bool StartsWithCombiningMark(std::string_view text) {
+    if (text.size() < 2) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    return (lead == 0xCC && trail >= 0x80 && trail <= 0xBF) ||
+           (lead == 0xCD && trail >= 0x80 && trail <= 0xAF);
 }
 
 } // namespace
@@ -112,7 +124,16 @@
     if (cut != maxBytes && (static_cast<unsigned char>(text[cut]) & 0xC0) != 0xC0) {
         cut = maxBytes; // no lead byte found: not UTF-8, so a plain byte cut
     }
-    return text.substr(0, cut);
+    // A combining mark at the cut takes the character it belongs to with it: "ae" and CC 81 cut to
+    // 2 bytes gives "a", not "ae" with the accent lost. One character may carry several marks.
+    std::size_t base = cut;
+    while (base > 0 && StartsWithCombiningMark(text.substr(base))) {
+        do {
+            --base;
+        } while (base > 0 && (static_cast<unsigned char>(text[base]) & 0xC0) == 0x80);
+    }
+    // At 0 nothing would be left, and a letter short of a mark is better than an empty text.
+    return text.substr(0, base > 0 ? base : cut);
 }
 
 } // namespace tav::AsciiText
